The texture tests never fill a handle that already holds a different texture. Nothing there would notice if the old texture leaked, or if a failed creation left the old texture in the handle. Game code that swaps textures through one handle relies on both.

Please extend the texture tests to cover reused handles for blank textures, bitmaps, cube maps and files. Include failed creations, a texture bound to two stages, and a file texture that only a stage still holds. Keep the existing checks, and change nothing in the engine.

The tests already pin down the basic reference count: copies, a move construction, self-assignment through the raw pointer, and one stage holding a texture. What they leave out is a handle that is filled, used and then filled with something else. In the places I am about to touch, a handle gets its texture once and is then freed or dropped. The call to `constructFromFile` starts from an empty handle as well.

That gap matters because the contract for a reused handle has two halves. `GFXTexHandle::set` returns whether the handle now holds a texture, and on failure the handle is empty and the device has printed why. So a successful call has to release the previous texture, and a failed call has to release it too. An implementation that returned early on failure and kept the old texture would pass every present check, because the failing cases all start from handles that held nothing.

I keep to what the headers promise and to values the tests already rely on. I do not assert the exact text printed for an injected failure, because the wording is not part of what I know here. That at least one line is printed is promised, so I check only that `lines()` goes from empty to not empty. The two messages for missing and unreadable files keep their exact checks.

`getTextureCount` is the best witness for a release, since it counts textures that are alive now. Looking at the old object after the handle lets go of it would read freed memory, so I compare counts, and ids copied beforehand. Ids are never reused, whereas an address may be.

For a blank texture, take a 64 by 32 handle that is set to 16 by 8. The count must be `before + 1` afterwards; a leaked first texture would make it `before + 2`. The id must change and the size must read 16 by 8. If a second handle copies the 16 by 8 texture before the first is set to 8 by 4, both textures must live, so the count is `before + 2` and the copy has a reference count of 1.

Move assignment deserves its own check, because `GFXRef` implements it separately from the move constructor. It frees the target's object, takes the pointer and nulls the source. Moving the 8 by 4 handle onto the one holding 16 by 8 must drop the count back to `before + 1` and leave the moved handle with exactly one reference. Since this brings another `std::move` into the tests, I include `<utility>` directly rather than depend on another header to supply it.

The failure case fills a handle with 64 by 32, injects one texture failure and sets the handle again. The call must return false, the handle must be null with a size of 0 by 0, and the count must be back at `before`. One injected failure covers one creation, so the next `set` on the same handle must succeed. That second step also shows that a failure does not leave the handle unusable.

Stages hold references of their own, so I bind one texture to stages 0 and 1 and expect three references together with the handle. Replacing it on stage 0 must leave two. Freeing the handle must not end the texture while stage 1 holds it, and clearing stage 1 must. With a single stage these steps cannot be told apart from a device that simply remembers the last texture it was given.

For bitmaps, the present test injects a failure only for a bitmap that is handed over. The opposite case is a bitmap the caller merely lends: after a failure it must still be usable, so I retry with the same stack bitmap and expect 4 by 4. I also set the handle that owns a bitmap to a texture made from the lent one. `getBitmap` must then return `nullptr`, and a sanitizer build would expose the old bitmap if it were leaked or freed twice.

Cube maps go through the same handle type, so a short extension is enough: replace the 32 by 32 cube with a 16 by 16 one and check that the count stays at one above the start. In the image-size test I keep one handle across the loop and load each file into it as well. It must end up with the same texture as the fresh handle, and the previous file's texture must be gone, which the count shows on every pass.

Names without an extension are tried in a fixed order, with `.png` before `.bmp` and `.img` last. Today only `button.png` exists, so width 8 says nothing about that order. With a 33 by 17 `button.bmp` beside it, a wrong order would give 33. Loading `art/icon`, which exists only as `.img`, into the same handle then has to give 12 by 34.

The file cache is the subtlest part. The present test shows that a freed texture gets a new id on reload, but it does not tell what happens when only a stage still holds the texture. I load a 4 by 4 `art/a.png`, bind it, free the handle, and then overwrite the file with a 16 by 8 image. Loading again must return the same id, and the size must still be 4 by 4, because the held texture is shared. After the stage and the handle both let go, the next load must give a new id and 16 by 8. The changed size proves that the file is read again, which an id alone does not.

That check belongs in a test of its own. In the sharing test, `other` keeps a second texture of the same file alive under another profile, and I do not want the meaning of the size check to depend on that. In the sharing test I only add a third handle that switches from one profile to the other. The references of the first texture then go from 3 to 2, and the handle must find the texture that `other` already holds.

For missing, unreadable and empty names, I refill one handle with a good 4 by 4 file before each bad name. Every bad name must return false, empty the handle and bring the count back down. I write the good file at the start of the test along with the junk one, so the directory is complete before the first lookup. Every existing check stays in place, and the comment at the top of the tests gains a sentence on reused handles.

@@ -3,7 +3,8 @@
  * and texture stages each hold a reference, and the last release frees the texture, which shows in
  * the device's texture count. The file tests write small image headers into a temporary directory
  * that serves as the resource root, then load them by relative path. A loaded file is shared per
- * path and profile, but only while somebody holds the texture.
+ * path and profile, but only while somebody holds the texture. Setting a handle again lets go of
+ * the texture it held, even when the new creation fails and leaves the handle empty.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/resManager.h"
 #include "gfx/gfxTestFixture.h"
@@ -53,6 +55,67 @@
   EXPECT_EQ(gfx->getTextureCount(), before);
 }
 
+TEST_F(GFXTest, SettingAHandleAgainReleasesWhatItHeld) {
+  const U32 before = gfx->getTextureCount();
+  GFXTexHandle t(64, 32, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile);
+  ASSERT_TRUE(t.isValid());
+  const U32 firstId = t->getId();
+  ASSERT_TRUE(t.set(16, 8, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile));
+  EXPECT_NE(t->getId(), firstId);
+  EXPECT_EQ(t.getSize(), Point2I(16, 8));
+  EXPECT_EQ(gfx->getTextureCount(), before + 1);
+
+  // A texture that a second handle holds survives when the first handle is set again.
+  GFXTexHandle keeper = t;
+  ASSERT_TRUE(t.set(8, 4, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile));
+  EXPECT_EQ(keeper.getSize(), Point2I(16, 8));
+  EXPECT_EQ(keeper->getRefCount(), 1u);
+  EXPECT_EQ(gfx->getTextureCount(), before + 2);
+
+  // Move assignment frees the target's texture and takes over the source's only reference.
+  keeper = std::move(t);
+  EXPECT_TRUE(t.isNull());
+  EXPECT_EQ(keeper.getSize(), Point2I(8, 4));
+  EXPECT_EQ(keeper->getRefCount(), 1u);
+  EXPECT_EQ(gfx->getTextureCount(), before + 1);
+}
+
+TEST_F(GFXTest, AFailedCreationEmptiesAHandleThatHeldATexture) {
+  const U32 before = gfx->getTextureCount();
+  GFXTexHandle t(64, 32, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile);
+  ASSERT_TRUE(t.isValid());
+  EXPECT_TRUE(lines().empty());
+  gfx->injectCreationFailure(GFXCreateKind::Texture);
+  EXPECT_FALSE(t.set(16, 8, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile));
+  EXPECT_TRUE(t.isNull());
+  EXPECT_EQ(t.getSize(), Point2I(0, 0));
+  EXPECT_EQ(gfx->getTextureCount(), before);
+  EXPECT_FALSE(lines().empty());  // the device prints why it failed
+  // The one injected failure is used up, so the same handle can be filled again.
+  EXPECT_TRUE(t.set(16, 8, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile));
+  EXPECT_EQ(gfx->getTextureCount(), before + 1);
+}
+
+TEST_F(GFXTest, EachStageHoldsItsOwnReference) {
+  const U32 before = gfx->getTextureCount();
+  GFXTexHandle a(32, 32, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile);
+  GFXTexHandle b(16, 16, GFXFormatR8G8B8A8, &GFXDefaultRenderTargetProfile);
+  ASSERT_TRUE(a.isValid() && b.isValid());
+  gfx->setTexture(0, a);
+  gfx->setTexture(1, a);
+  EXPECT_EQ(a->getRefCount(), 3u);
+  // Binding `b` to stage 0 replaces `a` there and leaves stage 1 alone.
+  gfx->setTexture(0, b);
+  EXPECT_EQ(a->getRefCount(), 2u);
+  EXPECT_EQ(b->getRefCount(), 2u);
+  EXPECT_EQ(gfx->getTexture(1), a.getPointer());
+  a.free();
+  EXPECT_EQ(gfx->getTextureCount(), before + 2);
+  gfx->setTexture(1, nullptr);
+  EXPECT_EQ(gfx->getTextureCount(), before + 1);
+  EXPECT_EQ(gfx->getTexture(0), b.getPointer());
+}
+
 TEST_F(GFXTest, TexturesFromBitmapsTakeTheBitmapOverOnlyWhenAsked) {
   GBitmap* owned = new GBitmap(16, 8, false, GFXFormatR8G8B8A8);
   EXPECT_EQ(owned->getByteSize(), 16u * 8u * 4u);
@@ -73,13 +136,29 @@
   gfx->injectCreationFailure(GFXCreateKind::Texture);
   GFXTexHandle c(new GBitmap(2, 2), &GFXDefaultRenderTargetProfile, true);
   EXPECT_TRUE(c.isNull());
+
+  // A lent bitmap stays with the caller when the texture fails, so a second try can use it.
+  gfx->injectCreationFailure(GFXCreateKind::Texture);
+  EXPECT_FALSE(b.set(&kept, &GFXDefaultGUIProfile, false));
+  EXPECT_TRUE(b.isNull());
+  EXPECT_TRUE(b.set(&kept, &GFXDefaultGUIProfile, false));
+  EXPECT_EQ(b.getSize(), Point2I(4, 4));
+  // Setting `a` again frees its old texture together with `owned`; the new one keeps no bitmap.
+  ASSERT_TRUE(a.set(&kept, &GFXDefaultGUIProfile, false));
+  EXPECT_EQ(a->getBitmap(), nullptr);
 }
 
 TEST_F(GFXTest, CubemapsAreSquareTextures) {
+  const U32 before = gfx->getTextureCount();
   GFXCubemapHandle cube = gfx->createCubemap(32);
   ASSERT_TRUE(cube.isValid());
   EXPECT_TRUE(cube->isCubemap());
   EXPECT_EQ(cube.getSize(), Point2I(32, 32));
+  // They are counted and released like any other texture.
+  cube = gfx->createCubemap(16);
+  ASSERT_TRUE(cube.isValid());
+  EXPECT_EQ(cube.getSize(), Point2I(16, 16));
+  EXPECT_EQ(gfx->getTextureCount(), before + 1);
 }
 
 class GFXTextureFileTest : public GFXTest {
@@ -141,6 +220,8 @@
     Point2I size;
   } cases[] = {
       {"art/a.png", {640, 480}}, {"art/B.BMP", {33, 17}}, {"art/c.img", {12, 34}}, {"art/d.jpg", {160, 80}}};
+  const U32 before = gfx->getTextureCount();
+  GFXTexHandle reused;  // goes from file to file, while `t` is new for each
   for (const Case& c : cases) {
     // One row asks for B.BMP although b.bmp was written, so the lookup must ignore case even on a
     // file system that does not.
@@ -148,15 +229,26 @@
     ASSERT_TRUE(t.isValid()) << c.file;
     EXPECT_EQ(t.getSize(), c.size) << c.file;
     EXPECT_EQ(t->getProfile(), &GFXDefaultGUIProfile);
+    EXPECT_TRUE(reused.set(c.file, &GFXDefaultGUIProfile)) << c.file;
+    EXPECT_EQ(reused.getPointer(), t.getPointer()) << c.file;
+    // Both handles share one texture, and the one of the previous file is gone.
+    EXPECT_EQ(gfx->getTextureCount(), before + 1) << c.file;
   }
   EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(GFXTextureFileTest, NamesWithoutExtensionTryTheImageExtensions) {
   write("art/button.png", png(8, 8));
+  write("art/button.bmp", bmp(33, 17));  // ".png" is tried first, so this one must not be taken
+  write("art/icon.img", "IMG 12 34\n");
+  const U32 before = gfx->getTextureCount();
   GFXTexHandle t;
   EXPECT_TRUE(t.constructFromFile("art/button", &GFXDefaultStaticDiffuseProfile));
   EXPECT_EQ(t.getWidth(), 8u);
+  // The last extension in the order is reached too, and the handle lets go of the button.
+  EXPECT_TRUE(t.constructFromFile("art/icon", &GFXDefaultStaticDiffuseProfile));
+  EXPECT_EQ(t.getSize(), Point2I(12, 34));
+  EXPECT_EQ(gfx->getTextureCount(), before + 1);
 }
 
 TEST_F(GFXTextureFileTest, OneFileWithOneProfileIsOneTextureWhileHeld) {
@@ -169,6 +261,12 @@
   // Only the two handles are counted: the cache finds the texture but does not keep it alive.
   EXPECT_EQ(a->getRefCount(), 2u);
   EXPECT_NE(a.getPointer(), other.getPointer());
+  // A handle that changes to the other profile leaves the first texture and joins the second.
+  GFXTexHandle c = a;
+  EXPECT_EQ(a->getRefCount(), 3u);
+  ASSERT_TRUE(c.set("art/a.png", &GFXDefaultPersistentProfile));
+  EXPECT_EQ(c.getPointer(), other.getPointer());
+  EXPECT_EQ(a->getRefCount(), 2u);
 
   // Ids are compared rather than pointers, because a new texture may be placed at the address of
   // the freed one.
@@ -180,7 +278,31 @@
   EXPECT_NE(again->getId(), oldId);  // the cache forgot the freed texture
 }
 
+TEST_F(GFXTextureFileTest, AStageAloneKeepsAFileTextureShared) {
+  write("art/a.png", png(4, 4));
+  const U32 before = gfx->getTextureCount();
+  GFXTexHandle a("art/a.png", &GFXDefaultGUIProfile);
+  ASSERT_TRUE(a.isValid());
+  const U32 id = a->getId();
+  gfx->setTexture(0, a);
+  a.free();
+  // The file changes on disk, but the texture that stage 0 still holds is handed out again.
+  write("art/a.png", png(16, 8));
+  ASSERT_TRUE(a.set("art/a.png", &GFXDefaultGUIProfile));
+  EXPECT_EQ(a->getId(), id);
+  EXPECT_EQ(a.getSize(), Point2I(4, 4));
+  EXPECT_EQ(a->getRefCount(), 2u);
+  // With nobody holding it, the next load reads the file as it is now.
+  gfx->setTexture(0, nullptr);
+  a.free();
+  EXPECT_EQ(gfx->getTextureCount(), before);
+  ASSERT_TRUE(a.set("art/a.png", &GFXDefaultGUIProfile));
+  EXPECT_NE(a->getId(), id);
+  EXPECT_EQ(a.getSize(), Point2I(16, 8));
+}
+
 TEST_F(GFXTextureFileTest, MissingOrUnreadableFilesFailWithAnError) {
+  write("art/good.png", png(4, 4));
   write("art/junk.png", "not an image");
   GFXTexHandle missing("art/none.png", &GFXDefaultGUIProfile);
   EXPECT_TRUE(missing.isNull());
@@ -194,4 +316,14 @@
                       "GFXDevice::createTextureFromFile: cannot read texture 'art/junk.png'"));
   GFXTexHandle empty("", &GFXDefaultGUIProfile);
   EXPECT_TRUE(empty.isNull());
-}
+
+  // A handle that held a texture loses it to each of these failures.
+  const U32 before = gfx->getTextureCount();
+  GFXTexHandle t;
+  for (const char* bad : {"art/none.png", "art/junk.png", ""}) {
+    ASSERT_TRUE(t.set("art/good.png", &GFXDefaultGUIProfile)) << bad;
+    EXPECT_FALSE(t.set(bad, &GFXDefaultGUIProfile)) << bad;
+    EXPECT_TRUE(t.isNull()) << bad;
+    EXPECT_EQ(gfx->getTextureCount(), before) << bad;
+  }
+}
